Finding the variable that holds an object follows one object into the next by nested calls. A BASIC program that keeps a long linked list of class instances can therefore exhaust the call stack when the engine looks for an object's holder. The check for instances already searched also slows down with every instance entered. Please make the search cope with object chains of any length, at a cost that grows roughly with the number of references read. Which variable, member and containing instance it reports must stay exactly as today, including when several of them hold the object.

The search in HolderSearch is mutually recursive. ValueHolds passes an Object or Variant value to ReferenceHolds, ReferenceHolds calls InstanceHolds for anything that is not the target, and InstanceHolds calls ValueHolds again for each member variable. Every object on the path to the target, base parts aside, therefore costs at least three nested calls. The declared types do not limit this depth, because a class with a member of its own class can form a chain as long as the program likes.

Take a list of 100,000 nodes, each with one object member that refers to the next, and a target that only the last node holds. The present code has 100,000 activations of InstanceHolds open when it reaches the target, with ValueHolds and ReferenceHolds between them. That is about 300,000 frames, which probably does not fit in a default thread stack. An overflow there ends the process and cannot be reported as a run-time error.

The second cost is in entered_. It is a vector, and InstanceHolds scans all of it before entering an instance. For the same list the scans add up to 0 + 1 + ... + 99,999, which is 4,999,950,000 comparisons. Even a list of 1,000 nodes takes 499,500. Event building and event dispatch both call FindObjectHolder, so this cost can fall on the handling of a single event.

A depth limit would be the small fix, but it would make the search answer wrongly for objects that really are held, only further away. I want to keep the answer and change where the state lives. The references still to be followed go into a vector, pending_, and ValueHolds becomes a loop that takes one reference at a time. entered_ becomes an unordered_set, so testing and recording an instance is one insert with constant expected cost.

The order of the walk is the part that needs care, because several members can hold the same target and the first one found is reported. A queue would be easy to write, but it would visit near objects before far ones and so change the answer. I take references from the back of pending_, and EnterInstance reverses the batch it has just appended. The first member's reference is then followed, with everything below it, before the second member's is looked at. This is the order the recursion has.

A small example shows this. Instance A has a first member that refers to B and a second member that refers to the target, and B has a member that also refers to the target. Today InstanceHolds descends into B before it reads A's second member, so innerHolder_ is B's member and container_ is B. With the list, A's batch is B then target, and after the reversal B is at the back. B is taken first, its own batch holds the target, and that entry names B's member and B as container, so the result is the same.

An instance must be marked as entered when it is taken from the list, not when it is appended. If I marked it on appending, an instance reachable both from a later member of A and from somewhere below B would be skipped below B and searched only later. That could change which member is found first. So EnterInstance does the insert, and the same reference may wait in the list more than once. The extra copies cost a few words each and are dropped when their insert fails.

Each entry has to remember where its reference was read, since no call frame does so any more. PendingReference keeps the reference, the member variable as holder and the instance as container. For the variable's own value both are null, and that is how ValueHolds recognises a direct hold and sets heldDirectly. For a reference found inside an instance, the entry gives innerHolder_ and container_ directly, so the memberHoldsItself flag, which existed to tell the levels apart, is no longer needed.

Base parts have a rule of their own that I must keep. InstanceHolds calls itself for a base part without comparing the reference with target_, so a base part that is the target is not a hold, although its members are still searched. In the new form a base part has a container but no holder, IsBasePart tests for that combination, and the loop skips the identity test for it. Without this, looking for the holder of a base part would stop at the derived instance with no member to report.

The recursion also stops reading as soon as it meets the target, and I do not want to lose that for large arrays. AddValue therefore answers true once it has appended the target, which fits AnyElement because a true answer ends its loop. Nothing stored after the target in the same batch could ever be taken, since the target is taken before it and ends the call. EnterInstance stops at that member for the same reason and leaves out the base parts.

This also keeps pending_ clean between variables. Holds can turn down a direct hold because of the mode, and then the search goes on with the next variable using the same HolderSearch. At that moment the target was the last reference appended from the variable's own value, and all those before it have been followed to the end, so the list is empty. After a miss it is empty as well, because the loop runs until nothing is left.

Some recursion remains: AddValue calls itself for array elements and, through AddRecord, for the members of user Types. It follows the nesting of values and not references between objects, so its depth should stay as small as the declarations. Memory for pending_ is bounded by the reference slots of the variable's own value and of the instances entered, since each instance adds its batch once. For the linked list above, where each node has a single object member, the list never holds more than one entry.

One difference lies outside the normal results. A base part whose slot is still null is passed to InstanceHolds today, and IsBasicClassInstance then reads classDeclaration through the null pointer. AddReference leaves out null references wherever they come from, so such a slot is skipped. I expect this only while an object is being constructed, if at all. The check for instances without BASIC member data moves into EnterInstance and still runs before any data is read, so an object from the class registry is compared with the target but not entered.

A test should build a chain of about 100,000 instances with the target at its end and expect the last node's member as holder. A second test should pin the order with the A and B example, where B's member has to win over A's second member. Two objects that refer to each other, with the target in neither, should still end the search without a holder. Finally, a target that is itself a base part should not be reported as held by its derived instance, and a direct hold refused by kHolderAutoFormOnly should leave later variables to be searched as before.

@@ -8,6 +8,8 @@
  */
 #include "symbols/biobjectholder.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/zualloc.h"
@@ -78,8 +80,8 @@
   return false;
 }
 
-// InstanceHolds reads the handle as the address of member data laid out by the class symbol, so it
-// must enter only instances that pass this test.
+// HolderSearch::EnterInstance reads the handle as the address of member data laid out by the class
+// symbol, so it must read only instances that pass this test.
 bool IsBasicClassInstance(const ObjectRef* object) {
   const BiSymbol* classSymbol = object->classDeclaration;
   return object->handle != 0 && IsClassSymbol(classSymbol) &&
@@ -94,82 +96,105 @@
   // Whether the value holds the target, itself or inside an object; a
   // value that holds it itself sets heldDirectly.
   bool ValueHolds(const ValueType& value, const void* slot, bool* heldDirectly) {
-    // Arrays and records call back into this method for their parts, so nesting of any depth is
+    // References from object to object are followed through a list and not by recursion, so a long
+    // chain of objects takes heap memory instead of call stack. The last entry is taken first and
+    // each batch is added in reverse: the walk goes depth first in declaration order, which
+    // decides the answer when several members hold the target.
+    AddValue(value, slot, nullptr, nullptr);
+    std::reverse(pending_.begin(), pending_.end());
+    while (!pending_.empty()) {
+      const PendingReference next = pending_.back();
+      pending_.pop_back();
+      // Identity is tested before descending, so a reference to the target counts as a hold and
+      // the target's own members are not searched through it. A base part is no hold of its own.
+      if (next.reference == target_ && !next.IsBasePart()) {
+        *heldDirectly = next.container == nullptr;
+        innerHolder_ = next.holder;
+        container_ = next.container;
+        return true;
+      }
+      EnterInstance(next.reference);
+    }
+    return false;
+  }
+
+  BiSymbol* innerHolder() const { return innerHolder_; }
+  ObjectRef* container() const { return container_; }
+
+private:
+  // A reference still to be followed, with the place it was read from.
+  struct PendingReference {
+    ObjectRef* reference;
+    BiSymbol* holder;      // the member variable; NULL for a base part or the variable's own value
+    ObjectRef* container;  // the instance read; NULL for the variable's own value
+
+    bool IsBasePart() const { return container != nullptr && holder == nullptr; }
+  };
+
+  // The Add methods append references in the order in which the value stores them. They answer
+  // true once the target is appended: the walk ends there, so what follows need not be read.
+  bool AddReference(ObjectRef* reference, BiSymbol* holder, ObjectRef* container) {
+    if (reference == nullptr) return false;
+    pending_.push_back({reference, holder, container});
+    return reference == target_;
+  }
+
+  bool AddValue(const ValueType& value, const void* slot, BiSymbol* holder,
+                ObjectRef* container) {
+    // Arrays and records call back into this method for their parts, so nested values are
     // followed; a type code without a case cannot hold an object.
     switch (value.code) {
-      case kTypeObject: return ReferenceHolds(ObjectInSlot(slot), heldDirectly);
-      case kTypeVariant: return ReferenceHolds(ObjectInVariant(slot), heldDirectly);
-      case kTypeUserType: return RecordHolds(value.type, slot, heldDirectly);
+      case kTypeObject: return AddReference(ObjectInSlot(slot), holder, container);
+      case kTypeVariant: return AddReference(ObjectInVariant(slot), holder, container);
+      case kTypeUserType: return AddRecord(value.type, slot, holder, container);
       case kTypeArray:
         return AnyElement(value, slot, [&](const void* element, const ValueType& type) {
-          return ValueHolds(type, element, heldDirectly);
+          return AddValue(type, element, holder, container);
         });
       default: return false;
     }
   }
 
-  BiSymbol* innerHolder() const { return innerHolder_; }
-  ObjectRef* container() const { return container_; }
-
-private:
-  bool ReferenceHolds(ObjectRef* reference, bool* heldDirectly) {
-    if (reference == nullptr) return false;
-    // Identity is tested before descending, so a reference to the target counts as a direct hold
-    // and the target's own members are not searched through it.
-    if (reference == target_) {
-      *heldDirectly = true;
-      return true;
-    }
-    return InstanceHolds(reference);
-  }
-
-  bool RecordHolds(const BiSymbol* userType, const void* slot, bool* heldDirectly) {
+  bool AddRecord(const BiSymbol* userType, const void* slot, BiSymbol* holder,
+                 ObjectRef* container) {
     if (userType == nullptr) return false;
     const auto* bytes = static_cast<const unsigned char*>(slot);
     for (const BiSymbol* member = userType->kindWords.type.typeMembers; member;
          member = member->sibling)
-      if (ValueHolds(TypeOfSymbol(member), bytes + member->kindWords.typeMember.offset,
-                     heldDirectly))
+      if (AddValue(TypeOfSymbol(member), bytes + member->kindWords.typeMember.offset, holder,
+                   container))
         return true;
     return false;
   }
 
-  // The member variables of a class instance and of its base parts; each
-  // instance is searched once.
-  bool InstanceHolds(ObjectRef* instance) {
-    if (!IsBasicClassInstance(instance)) return false;
-    // This ends cycles such as two objects that refer to each other. The list lasts for the whole
+  // Puts the references in the member variables of a class instance, then
+  // its base parts, next in line; each instance is entered once.
+  void EnterInstance(ObjectRef* instance) {
+    if (!IsBasicClassInstance(instance)) return;
+    // This ends cycles such as two objects that refer to each other. The set lasts for the whole
     // search, across variables: a target found inside an instance ends the search, so an instance
-    // met again either held nothing or is still being searched.
-    for (const ObjectRef* entered : entered_)
-      if (entered == instance) return false;
-    entered_.push_back(instance);
+    // met again either held nothing or still has references waiting in the list. It is marked here
+    // and not when its reference is added, because that would change the order of the walk.
+    if (!entered_.insert(instance).second) return;
+    const size_t first = pending_.size();
     const BiSymbol* classSymbol = instance->classDeclaration;
     const auto* data = reinterpret_cast<const unsigned char*>(instance->handle);
-    for (BiSymbol* member = classSymbol->kindWords.type.memberVariables; member;
-         member = member->sibling) {
-      // A separate flag keeps the caller's heldDirectly false for a target found inside an object.
-      // If a variable refers to A, A's member to B and B's member to the target, only the level of
-      // B sees this flag set, so the recorded member and container are those of B.
-      bool memberHoldsItself = false;
-      if (!ValueHolds(TypeOfSymbol(member), data + member->kindWords.variable.offset,
-                      &memberHoldsItself))
-        continue;
-      if (memberHoldsItself) {
-        innerHolder_ = member;
-        container_ = instance;
-      }
-      return true;
-    }
+    bool targetAdded = false;
+    for (BiSymbol* member = classSymbol->kindWords.type.memberVariables; member && !targetAdded;
+         member = member->sibling)
+      targetAdded = AddValue(TypeOfSymbol(member), data + member->kindWords.variable.offset,
+                             member, instance);
     // Base parts are instances of their own, referred to from the derived instance's data at the
     // entry's offset; a target found there records the base part as the container.
-    for (const BaseClassEntry* base = classSymbol->bases; base; base = base->next)
-      if (InstanceHolds(ObjectInSlot(data + base->offset))) return true;
-    return false;
+    if (!targetAdded)
+      for (const BaseClassEntry* base = classSymbol->bases; base; base = base->next)
+        AddReference(ObjectInSlot(data + base->offset), nullptr, instance);
+    std::reverse(pending_.begin() + first, pending_.end());
   }
 
   ObjectRef* target_;
-  std::vector<const ObjectRef*> entered_;
+  std::unordered_set<const ObjectRef*> entered_;
+  std::vector<PendingReference> pending_;  // the next one last; empty when a variable's turn starts
   BiSymbol* innerHolder_ = nullptr;
   ObjectRef* container_ = nullptr;  // the instance whose member holds the target
 };
